RunThroughPkexec repeats work when it judges a run. If the exit status is 126, 127 or unknown and the output holds pkexec's error prefix, the output can be searched from its first byte up to four times, once per phrase. That output is everything the program and pkexec wrote, so it can be long. The argument list for pkexec also grows step by step although its length can be known beforehand. Please cut this repeated searching and reallocation. Results, error texts, exit statuses and the arguments that pkexec receives must stay exactly as they are.

ResultOf returns LAdministratorDone at once for a status that cannot be pkexec's own, so the cost lies in the other case, where the status is 126, 127 or -1. There it calls Contains for one phrase after another, and each call builds a new string_view over the whole output and searches it from the first byte. The first search is for the error prefix. If the prefix is present and the status is not 126, up to three more searches follow, for "Request dismissed", "No authentication agent" and "Not authorized".

The output has no natural bound here. RunThroughPkexec gives LRunProgram a plain output string, which receives standard and error output together. Usually pkexec's refusal is a line or two, and then the cost is small. But a status of -1 means that the real status is unknown, and a program may also exit with 127 itself, so the text can just as well be the long output of a program that ran. I want the work for such a text to be no more than the decision needs.

Some of this work cannot go away without changing results. "Request dismissed" wins over the other two phrases wherever it stands, and "No authentication agent" wins over "Not authorized" even if it comes later. Before I can answer LAdministratorRefused, I therefore have to know that neither of the stronger phrases occurs anywhere. Searching only the line with the prefix would be cheaper, but it would give a different answer for an output that has the phrase on another line, so I rule that out.

Two savings are safe. The first is to remember where the prefix was found instead of reducing the search to a bool. The reason normally follows the prefix, so I search the part behind it first and look at the part before it only if the first part does not settle the question. The second saving is that the last two phrases both begin with "No". A single walk over the occurrences of "No" can test for both, return as soon as it meets the stronger one, and remember the weaker one until the end.

Splitting the text at the prefix is only correct if no phrase can straddle the cut. The prefix begins with "E" and ends with ":", and none of the three phrases contains either character, so none can overlap an end of the prefix. None of them occurs inside the prefix either, because it has no "R" and no "N". The part before and the part behind are therefore all that has to be searched. This depends on the wording of the phrases, so it belongs in a comment beside the code, and the phrases should become named constants that stand together.

I also consider one loop over all bytes that tests for every phrase at once. It would touch each byte once, but string_view::find can typically jump to the next candidate first letter with memchr, and a hand-written byte loop loses that. For long text with few capital letters the single loop could well be slower than what is there now. The same doubt applies to find_first_of with two letters. So I keep find, leave the separate search for "Request dismissed", and merge only the two phrases that share their beginning.

Take status 127 and the output "Error executing command as another user: Not authorized". Today the prefix is found at 0, two further searches run over the whole text without a hit, and a fourth finds "Not authorized" at 41, which gives LAdministratorRefused. With the new lines the prefix is again found at 0 and the part behind it starts at 40. "Request dismissed" is not in it, and one walk meets "No" at index 1 of that part and recognises "Not authorized". The part before the prefix is empty, so the answer is LAdministratorRefused again.

The gain is clearer if a long text precedes the prefix and the reason is "No authentication agent". Today that long text is passed over three times: for the prefix, for the dismissal and for the agent phrase. Afterwards it is passed over twice, because the agent phrase is found behind the prefix and the function returns. With a dismissal and a status other than 126, it is passed over once instead of twice. An output without the prefix still costs one search and gives LAdministratorFailed for 127 and LAdministratorDone for 126 and -1.

The argument vector is the smaller part. It starts with two elements and then takes one push_back per argument and one for the null pointer, which typically means several reallocations. For the arguments "/usr/bin/id" and "-u" it ends with five entries. If I count the arguments first, I can reserve exactly count + 3 entries and insert the caller's list together with its terminator, so one allocation is enough. An empty list still gives pkexec, the option and the null pointer.

The tests already call RunThroughPkexec with a fake program in place of pkexec, and that is the right level for new cases. They should pin down the priorities: a phrase before the prefix, "Not authorized" followed later by "No authentication agent", and a dismissal before the prefix with status 127. An output that merely contains "No" many times behind the prefix should still give LAdministratorFailed. One case with several arguments should check that the fake program receives them unchanged and in order.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,11 +18,31 @@
 // What LRunProgram gives when somebody else in this process has taken the status.
 constexpr int kUnknown = -1;
 
-bool Contains(const LStringLongTemplate<char>& output, std::string_view text) {
-  return std::string_view(output.Text(), output.Length()).find(text) != std::string_view::npos;
+// What pkexec says. It says these in English always.
+constexpr std::string_view kErrorPrefix = "Error executing command as another user:";
+constexpr std::string_view kRequestDismissed = "Request dismissed";
+constexpr std::string_view kNoAgent = "No authentication agent";
+constexpr std::string_view kNotAuthorized = "Not authorized";
+// What both kNoAgent and kNotAuthorized begin with.
+constexpr std::string_view kNo = "No";
+
+bool Contains(std::string_view text, std::string_view phrase) {
+  return text.find(phrase) != std::string_view::npos;
 }
 
-// It says these in English always.
+// Looks for kNoAgent and kNotAuthorized in one pass. kNoAgent counts for more, wherever it stands,
+// and ends the search; `found` is the result when the text has neither.
+LAdministratorResult ReasonIn(std::string_view text, LAdministratorResult found) {
+  std::size_t at = text.find(kNo);
+  while (at != std::string_view::npos) {
+    if (text.compare(at, kNoAgent.size(), kNoAgent) == 0) return LAdministratorNobodyAsks;
+    if (text.compare(at, kNotAuthorized.size(), kNotAuthorized) == 0)
+      found = LAdministratorRefused;
+    at = text.find(kNo, at + kNo.size());
+  }
+  return found;
+}
+
 LAdministratorResult ResultOf(int exitStatus, const LStringLongTemplate<char>& output) {
   // Any other status is the program's own and means it ran; only these three could also come from
   // pkexec itself.
@@ -30,15 +51,22 @@
   if (!mayBeItsOwn) return LAdministratorDone;
   // Without pkexec's error prefix, the status is the program's own: 127 counts as a failure, while
   // 126 and an unknown status count as done.
-  if (!Contains(output, "Error executing command as another user:"))
+  const std::string_view text(output.Text(), output.Length());
+  const std::size_t prefix = text.find(kErrorPrefix);
+  if (prefix == std::string_view::npos)
     return exitStatus == kFailed ? LAdministratorFailed : LAdministratorDone;
   // With the prefix, a 126 status means dismissed even when the output also holds other messages.
-  if (exitStatus == kDismissed || Contains(output, "Request dismissed"))
+  if (exitStatus == kDismissed) return LAdministratorDismissed;
+  // The reason normally follows the prefix, so that part is searched first. The phrases have no "E"
+  // and no ":", with which the prefix begins and ends, so none can reach across the cuts.
+  const std::string_view behind = text.substr(prefix + kErrorPrefix.size());
+  const std::string_view before = text.substr(0, prefix);
+  if (Contains(behind, kRequestDismissed) || Contains(before, kRequestDismissed))
     return LAdministratorDismissed;
-  if (Contains(output, "No authentication agent")) return LAdministratorNobodyAsks;
   // Any other pkexec message that is not a refusal is a failure, and the whole output becomes its
   // error text.
-  return Contains(output, "Not authorized") ? LAdministratorRefused : LAdministratorFailed;
+  const LAdministratorResult reason = ReasonIn(behind, LAdministratorFailed);
+  return reason == LAdministratorNobodyAsks ? reason : ReasonIn(before, reason);
 }
 
 void TellFailure(LProcessInterface& process, LAdministratorResult result, const char* program,
@@ -78,11 +106,15 @@
   }
   // Not its own way of asking, in the terminal: the program has none, and a terminal is not where
   // the user of a window looks.
-  std::vector<const char*> all = {pkexec, "--disable-internal-agent"};
-  // Copies the caller's null-terminated argument list after pkexec's own two arguments.
-  for (const char* const* argument = arguments; *argument != nullptr; ++argument)
-    all.push_back(*argument);
-  all.push_back(nullptr);
+  std::size_t count = 0;
+  while (arguments[count] != nullptr) ++count;
+  std::vector<const char*> all;
+  // pkexec's own two arguments, the caller's and the null pointer at the end.
+  all.reserve(count + 3);
+  all.push_back(pkexec);
+  all.push_back("--disable-internal-agent");
+  // Copies the caller's argument list together with its null pointer.
+  all.insert(all.end(), arguments, arguments + count + 1);
   int status = -1;
   // Waits with no time limit, so this blocks until pkexec ends.
   const int ran = LRunProgram(process, all.data(), output, LSignalWaitForever, &status);
